The scripted input plugin can only click, type and mark. A script therefore cannot press a key such as Return or Shift+Tab, wait for a label or button to show a certain text, or wait for a dialog to disappear. Please add the steps `press ID KEY`, `reads ID TEXT` and `gone ID` for these cases. A step that can never succeed, because of an unknown verb, a missing ID or an unknown KEY, should stop the script as soon as it is reached instead of after a minute. The stuck report should also gain a `why:` line, so that a failing window test explains itself.

The script language has three verbs, and `play` handles them in order: `mark` writes its file, `click` clicks the widget, and what remains has to be `type` on a `QLineEdit`. That covers filling in a form and pushing its button with the mouse. It does not cover submitting the form with Return, moving back with Shift+Tab or dismissing something with Esc, although the header comment promises input as a player's mouse and keyboard would give it.

The other gap is in waiting. A `click` or `type` step waits until its own widget can take it, so a script synchronises with the program only through widgets it is about to operate. A test that wants to know that a status label has changed, or that a dialog has closed, has no step for that before it writes its `mark`.

The failure path also says too little. A misspelled verb falls through to the condition that requires `type`, returns false, and is retried on each tick until `step_limit` has passed. The report then holds the step and the ids of the visible widgets. That does not tell a typo from a disabled button, or from an input holding the wrong text.

I add three verbs and keep the line format as it is: a verb, an id, and the rest of the line as text. `press ID KEY` and `reads ID TEXT` fit the existing `Step` fields, and `gone ID` needs only the id. Nothing in the parsing has to move, so only the comments on `id` and `text` need to say what the fields now carry.

For the key name I use `QKeySequence::fromString` with `PortableText` instead of a table of my own. It already understands Return, Esc and Shift+Tab, and it does not depend on the language of the machine. It also accepts several keys separated by commas, and it yields `Qt::Key_unknown` for a name it does not know. `key_named` therefore accepts exactly one known key and returns an empty sequence for anything else. `QTest::keySequence` then sends the key to the window handle, the same route as `QTest::mouseClick` in `click`.

A key has no position, so the question is when it may be sent. Sending it as soon as the window is exposed would be simpler, but the key could then reach whichever widget happens to hold the focus. I make `press` wait until the application's focus widget is the named widget or lies inside it. The id can then be the input itself for Return, or a whole dialog for Esc when the script does not care which child has the focus. `press` does not click first, because a click on a button would already activate it.

For `reads` I take the `text` property instead of casting to each class. `QLabel`, `QAbstractButton` and `QLineEdit` all declare it, so one lookup covers labels, buttons and inputs. A widget without that property gives an invalid `QVariant`, and its `toString` is empty. Without a validity check, `reads panel` with no text would succeed on a plain container, so the check is needed. A button's text includes its mnemonic ampersand, which the header comment has to mention.

`gone` looks like the negation of `shown`, but that would be wrong. `shown` returns null when no visible widget has the id, and also when two of them share it. With two visible widgets called `toast`, negating `shown` would declare them gone while both are on the screen. I therefore move the search into `all_shown`, which returns every match. `shown` keeps its meaning as the single match or none, and `gone` asks whether the list is empty.

There is one trap in `gone` that I accept and that script authors should know. If the widget has not appeared yet, the step succeeds at once. A script that opens a dialog and waits for it to close has to touch the dialog first, for instance with `click` or `press`, which wait for it to be shown. Demanding that the widget was seen earlier would need state across steps, and it would fail for a widget that closes between two ticks.

Some steps cannot be helped by waiting, and `fault` names them: an unknown verb, a missing id on anything but `mark`, and a `press` whose key is not known. I check this when the step is reached, not when the script is read, so the steps before it still play in their usual order. I leave `mark` without a file out of the check, because today it writes nothing and the script goes on.

For a step that runs into the time limit, `lack` looks at the window once more and describes what is in the way. It reports how many visible widgets carry the id when that number is not one, that the widget is disabled, or that its window is not exposed. For `reads` and `type` it gives the text the widget holds now. Both kinds of failure end in `give_up`, which stops the timer and writes the report. The `stuck at:` and `shown:` lines keep their wording and order, and `why:` comes after them, so a reader that looks at the beginning of the file finds what it finds now.

Take the line `press password Return` with the input `password` visible and focused. Under the present lines `play` finds the widget, the verb is neither `mark` nor `click`, and the check for `type` returns false. After a minute the report says `stuck at: press password Return`. Under the new lines `fault` is empty, `press` sees that the focus widget is the input, Return goes to the window, and the next tick moves on to the following step.

Now take `clik play`. At present this waits the full minute, even though no state of the window can ever satisfy it. With the new lines the first tick that reaches it stops the script and writes the step, the visible ids and `why: unknown verb`. Similarly, `reads status Ready` on a label that stays at `Loading` still takes the minute, because the label might yet change, but the report then ends with `why: its text is: Loading`.

A test should pin down that `press` does nothing while the focus is outside the named widget, that `reads` with an empty text does not accept a widget without a `text` property, and that `gone` keeps waiting while two widgets share the id. It should also check that a faulty step is reported well before the limit and that a `mark` ahead of it is still written. The plugin's entry point, `ScriptedInputPlugin::create`, keeps its signature, and scripts made of valid `click`, `type` and `mark` steps go through the same code for those verbs as before.

@@ -2,13 +2,20 @@
 // (QT_QPA_GENERIC_PLUGINS=orvo-scripted-input, found through QT_PLUGIN_PATH)
 // that plays the script ORVO_SCRIPTED_INPUT names into the program's window,
 // through the window handle as a player's mouse and keyboard would. One step
-// a line, each waiting until the widget it needs is shown:
+// a line, each waiting until the window is ready for it:
 //   click ID         a left click in the middle of the visible widget ID
 //   type ID TEXT     a click into the input ID, Ctrl+A, TEXT typed; then
 //                    waits until the input holds TEXT
+//   press ID KEY     KEY, as QKeySequence writes it (Return, Shift+Tab),
+//                    pressed once the visible widget ID, or a widget inside
+//                    it, has the focus
+//   reads ID TEXT    waits until the text of the visible widget ID is TEXT
+//                    (a button's text includes the & of its mnemonic)
+//   gone ID          waits until no visible widget has the id ID
 //   mark FILE        writes "pid N" (this process's number) to FILE
-// A step still waiting after a minute writes "stuck at: STEP" and the ids
-// of the visible widgets to the last FILE named, and the script stops.
+// A step still waiting after a minute, or one that no wait can help (an
+// unknown verb, no ID, no such KEY), writes "stuck at: STEP", the ids of the
+// visible widgets and the reason to the last FILE named, and the script stops.
 
 #include "scripted_input.h"
 
@@ -16,10 +23,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,8 +42,8 @@
 
 struct Step {
   QString verb;
-  QString id;    // click and type: the widget; mark: the file
-  QString text;  // type
+  QString id;    // mark: the file; the other verbs: the widget
+  QString text;  // type and reads: the text; press: the key
   QString line;
 };
 
@@ -55,15 +64,19 @@
   return steps;
 }
 
+// Every visible widget with this id.
+QList<QWidget*> all_shown(const QString& id) {
+  QList<QWidget*> found;
+  for (QWidget* widget : QApplication::allWidgets()) {
+    if (widget->objectName() == id && widget->isVisible()) found << widget;
+  }
+  return found;
+}
+
 // The one visible widget with this id, or none.
 QWidget* shown(const QString& id) {
-  QWidget* found = nullptr;
-  for (QWidget* widget : QApplication::allWidgets()) {
-    if (widget->objectName() != id || !widget->isVisible()) continue;
-    if (found != nullptr) return nullptr;
-    found = widget;
-  }
-  return found;
+  const QList<QWidget*> found = all_shown(id);
+  return found.size() == 1 ? found.first() : nullptr;
 }
 
 QString visible_ids() {
@@ -91,6 +104,48 @@
   return true;
 }
 
+// The one key with this name, or an empty sequence.
+QKeySequence key_named(const QString& name) {
+  const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+  if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown)) return {};
+  return keys;
+}
+
+bool press(QWidget& widget, const QString& key) {
+  QWindow* handle = widget.window()->windowHandle();
+  if (handle == nullptr || !handle->isExposed()) return false;
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr || (focus != &widget && !widget.isAncestorOf(focus))) return false;
+  QTest::keySequence(handle, key_named(key));
+  return true;
+}
+
+// The text of a label, button or input; invalid for a widget without one.
+QVariant text_of(const QWidget& widget) { return widget.property("text"); }
+
+// Why no wait can help this step; empty for a step that can be played.
+QString fault(const Step& step) {
+  static const QStringList verbs{"click", "type", "press", "reads", "gone", "mark"};
+  if (!verbs.contains(step.verb)) return QStringLiteral("unknown verb");
+  if (step.verb != QLatin1String("mark") && step.id.isEmpty()) return QStringLiteral("no id");
+  if (step.verb == QLatin1String("press") && key_named(step.text).isEmpty()) return QStringLiteral("no such key");
+  return {};
+}
+
+// What stands in the way of a step that has waited too long.
+QString lack(const Step& step) {
+  if (step.verb == QLatin1String("gone")) return QStringLiteral("still shown");
+  const QList<QWidget*> found = all_shown(step.id);
+  if (found.size() != 1) return QString::number(found.size()) + " visible widgets have this id";
+  const QWidget& widget = *found.first();
+  if (step.verb != QLatin1String("reads") && !widget.isEnabled()) return QStringLiteral("it is disabled");
+  if (step.verb == QLatin1String("click")) return QStringLiteral("its window is not exposed");
+  if (step.verb == QLatin1String("press")) return QStringLiteral("it has no focus, or its window is not exposed");
+  const QVariant text = text_of(widget);
+  if (!text.isValid()) return QStringLiteral("it has no text");
+  return "its text is: " + text.toString();
+}
+
 class Player final : public QObject {
  public:
   explicit Player(std::vector<Step> steps) : steps_(std::move(steps)) {
@@ -106,6 +161,7 @@
   void tick() {
     if (next_ >= steps_.size()) return timer_.stop();
     const Step& step = steps_[next_];
+    if (const QString why = fault(step); !why.isEmpty()) return give_up(step, why);
     if (!since_) since_ = std::chrono::steady_clock::now();
     if (play(step)) {
       ++next_;
@@ -114,8 +170,15 @@
       return;
     }
     if (std::chrono::steady_clock::now() - *since_ < step_limit) return;
+    give_up(step, lack(step));
+  }
+
+  // Stops the script and reports where and why.
+  void give_up(const Step& step, const QString& why) {
     timer_.stop();
-    if (!report_.isEmpty()) write_file(report_, ("stuck at: " + step.line + "\nshown: " + visible_ids()).toUtf8());
+    if (report_.isEmpty()) return;
+    const QString report = "stuck at: " + step.line + "\nshown: " + visible_ids() + "\nwhy: " + why;
+    write_file(report_, report.toUtf8());
   }
 
   // Whether the step is done.
@@ -124,9 +187,16 @@
       write_file(step.id, "pid " + QByteArray::number(static_cast<qint64>(::getpid())));
       return true;
     }
+    // Not !shown(): that is also none when several widgets share the id.
+    if (step.verb == QLatin1String("gone")) return all_shown(step.id).isEmpty();
     QWidget* widget = shown(step.id);
     if (widget == nullptr) return false;
     if (step.verb == QLatin1String("click")) return click(*widget);
+    if (step.verb == QLatin1String("press")) return press(*widget, step.text);
+    if (step.verb == QLatin1String("reads")) {
+      const QVariant text = text_of(*widget);
+      return text.isValid() && text.toString() == step.text;
+    }
     auto* input = qobject_cast<QLineEdit*>(widget);
     if (step.verb != QLatin1String("type") || input == nullptr) return false;
     if (!typed_) {
